The dialog sign checks use light and dark palettes built from one accent. A question mark or folder drawn in a fixed blue equal to that accent would therefore pass, although users can choose another accent. Please also check that the question sign, the folder and the folder's back follow a different accent, and that the warning sign keeps its own orange.

The present test makes an icon, compares one sampled colour under the light palette, switches to `ChromeColors::paletteFor(true, Accent)` and compares again. That shows the icon reads the palette when the pixmap is drawn, at least for colours that differ between light and dark. The header comment states the limit: both palettes come from the same accent. For a sign painted in the accent itself, switching between light and dark changes nothing that would tell a palette lookup from a constant.

With an example: `Accent` is #2f6fde. If the question sign were painted with a literal #2f6fde, the sample at (3, 8) would be #2f6fde under both palettes, and the present comparison would accept it. With a second accent of #8e44ad, a sign that follows the palette gives #8e44ad at the same place, while the literal still gives #2f6fde and fails. `ChromeStyle` is documented as drawn from the palette alone and following the accent colour, so this is behaviour the program already promises.

I could add another colour column to the existing table, but every row would then need an expected value for the new accent, including signs that have nothing to do with it. A separate test for the accent is clearer. It stays in the light palette and changes only the accent, so a failure points at one cause. It also makes the icons first, checks the question sign and the folder against `Accent`, and only then switches the palette. An icon that keeps the colours it had when first drawn would fail as well.

The back of a folder needs more care, because it is a darker shade of the accent and I do not want to tie the test to how that shade is rounded. Lightness alone is too weak: the blue shade #275cb9 has a lightness of 112, which is already below the 120 of #8e44ad, so a fixed blue would pass. Its hue, however, is about 218, against about 282 for the purple. I therefore check that the back is darker and that its hue lies within 3 degrees of the new accent. This leaves room for rounding to whole channel values and still rejects the old blue. The warning sign is the counterpart: its orange #f2a31b carries a meaning of its own and has to stay the same under the new accent.

The second accent is a fairly dark purple, which stands out from white well enough that `paletteFor` probably has no reason to adjust it. I leave the dark palette out of this test, since light and dark are covered by the test before it. No cleanup is needed at the end, because `init` sets the light palette with `Accent` before each test. The header comment should mention the second accent, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Checks the standard icons ChromeStyle draws for dialogs. Each is sampled at one cell of a 16 ×
  * 16 grid and compared against the colours expected under a light and a dark palette built from
  * the same accent. The palette is switched after the icon object is made, so the colours must come
- * from the palette when the pixmap is drawn. Icon modes and icons the style does not draw are
- * checked too.
+ * from the palette when the pixmap is drawn. Signs that carry the accent are checked under a
+ * second accent as well, so that a fixed blue cannot pass for it. Icon modes and icons the style
+ * does not draw are checked too.
  */
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
@@ -79,6 +80,29 @@
         QCOMPARE(colorIn(icon, place).name(), dark);
     }
 
+    void signsInTheAccentColourFollowAnotherAccent()
+    {
+        // A purple, far in hue from the blue of Accent.
+        const QColor otherAccent(0x8e, 0x44, 0xad);
+        const QStyle *style = QApplication::style();
+        const QIcon question = style->standardIcon(QStyle::SP_MessageBoxQuestion);
+        const QIcon folder = style->standardIcon(QStyle::SP_DirIcon);
+        const QIcon home = style->standardIcon(QStyle::SP_DirHomeIcon);
+        const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        QCOMPARE(colorIn(question, {3, 8}).name(), Accent.name());
+        QCOMPARE(colorIn(folder, {8, 10}).name(), Accent.name());
+
+        QApplication::setPalette(ChromeColors::paletteFor(false, otherAccent));
+        QCOMPARE(colorIn(question, {3, 8}).name(), otherAccent.name());
+        QCOMPARE(colorIn(folder, {8, 10}).name(), otherAccent.name());
+        // The back of a folder is a darker shade of the accent: the same hue but for rounding.
+        const QColor back = colorIn(home, {4, 4});
+        QVERIFY(back.lightness() < otherAccent.lightness());
+        QVERIFY(qAbs(back.hue() - otherAccent.hue()) <= 3);
+        // The warning keeps its own orange under any accent.
+        QCOMPARE(colorIn(warning, {5, 12}).name(), QStringLiteral("#f2a31b"));
+    }
+
     void disabledSignsAreFainterAndActiveOnesStronger()
     {
         const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_ArrowBack);
